The checks on recordings that are cut off before close are thin. Each recording is cut at one depth only, 1000 bytes before its end, and for that copy just the number of decoded frames is compared, so wrong pixels would pass. The frame checks also depend on ffprobe and ffmpeg. We want cuts before a frame, inside its chunk header, right after the header and inside its content, with the remaining frames compared by pixels. We also want a check without outside tools that each frame is in the file when `addFrame` returns and stays in place, including across part boundaries.

The promise under test is that a recording cut off at any moment keeps every whole frame that reached the disk. For the cut copy, the present check is weaker than that. It takes the file size, subtracts 1000, and compares `framesDecoded(cut)` with `c.frames - 1`. The uncut copy gets more: its count is compared and then `expectPixels` runs on it. A cut copy that decodes to the right number of wrong frames would pass today.

The depth is the second gap. A frame here is 64 x 32 pixels of BGR24, which is 192 bytes per row and 6144 bytes in total, and its chunk header adds 8 bytes. A cut 1000 bytes before the end therefore leaves the header and 5144 content bytes of the last frame. A kill can just as well leave the file ending exactly between two frames, halfway through a chunk header, or after a header with no content. None of these endings is tried.

The third gap is the dependency on outside readers. `framesDecoded` and `expectPixels` both need ffprobe or ffmpeg, so on a machine without them these frame checks cannot run. Yet the basic claim, that a frame is in the file once `addFrame` has returned, needs only the bytes of the file. `fourcc` and `u32` are already at hand for reading them.

For the existing cases I simply call `expectPixels` on the cut copy as well, with `c.frames - 1`. Take the case of 12 frames in one part. Under the present lines the cut copy is accepted as soon as ffprobe counts 11. Under the new lines ffmpeg must also produce 11 x 6144 = 67584 bytes, and the sampled bytes of each of the 11 frames must match `pixelByte` for that frame number. The case with a single frame leaves no whole frame after the cut. ffmpeg then has nothing to write, and its exit status probably varies between versions, so I keep only the count there.

For the other depths I need to know where frames begin. Computing it as the file size minus multiples of 6152 would work within one part, but it breaks as soon as indexes or list headers stand between frames. I prefer a small scan, `frameHeaders`, which looks for the id `00db` followed by the size 6144 and jumps over the whole chunk when it finds one. It counts a frame only if all its content is inside the file. Index records also contain the id, but the field after it there is a flag, an offset or zero, so it should not be mistaken for a frame size.

Running the `walk` helper over the cut copies is the alternative that the test helpers suggest. It throws when a chunk crosses the end of its parent, which is exactly the situation in a file cut inside a frame. It suits finished files, and a scan by id and size suits these unfinished ones better. It is also close to what a reader does when it has no index.

The new cut test records 12 frames into one part and cuts copies around the frames with index 1, 6 and 11. For each it ends the file 0, 4, 8 and 3000 bytes after the start of that frame's header. The expected count is the frame's index, because the indexes start at 0. For index 6 and offset 4, the copy ends after the four id bytes of the seventh frame, so ffprobe must count 6 and ffmpeg must give 36864 bytes with the right samples. Today no check covers such a copy at all.

I keep those deeper cuts to a recording with one part on purpose. The writer brings the headers up to date whenever a part closes. If I took a recording with several parts and cut it back into an earlier one, its headers would describe data that is gone, and a killed writer does not leave such a file behind. Within one open part the headers stay as first written, so a cut copy matches what an earlier kill would have left. The existing cases with a limit of 40000 continue to cover cuts after part boundaries, now with pixels.

I also avoid a cut that removes only the last byte or so of a frame. Whether a reader drops such a frame or hands on a short packet probably depends on how it compares sizes, and that says little about the writer. The four offsets that I chose are each short of a whole frame by a clear margin. I leave out index 0 for the same reason as the single-frame case, since no frame would remain for ffmpeg to write.

The check without outside tools reads the file back after every `addFrame`, for 13 frames, once with `kPartLimit` and once with the limit 40000. After frame `n` the scan must find `n + 1` frames. All earlier header positions must be the same as before, and the sampled content bytes of every frame so far must match. This would show a frame held back in memory, and also a part boundary that writes over or moves an earlier frame.

The sampled bytes need care because of the row order. `expectPixels` mirrors the rows with `31 - y`, since ffmpeg returns the top row first while the DIB is stored bottom-up. Read straight from the file, the rows stand in the order of the image buffer. Byte `i` of the content is therefore `pixelByte(k, i, kLine)` without any mirroring. For frame 0 and byte 1000 that is row 5, column 40 of the buffer.

Some shared pieces move so that the tests agree on one definition. `kLine` and `kFrame` are local to `expectPixels` today, and the scan needs the same values, so they belong at namespace scope. Setting the clock to `40.0 * n` and adding the image becomes a fixture helper, because three tests now use that step. The existing case loop keeps the same times and images through it. No existing check is dropped, and the writer itself needs no change.

@@ -8,6 +8,9 @@
 using namespace avitest;
 
 namespace {
+
+// The frames that addFrame writes and expectPixels reads: 64 x 32 BGR24, no padding in a row.
+constexpr uint32_t kLine = 64 * 3, kFrame = kLine * 32;
 
 class AviWriterCut : public ::testing::Test
 {
@@ -22,6 +25,13 @@
         if (length)
             std::filesystem::resize_file(copy, length);
         return copy;
+    }
+
+    // Records frame n of a 25 frames per second recording.
+    static void addFrame(KmmAviWriter& writer, uint32_t n)
+    {
+        TestClock::setMs(40.0 * n);
+        writer.addFrame(makeImage(kip::BGR_3X8_BYTE, 64, 32, n));
     }
 
     KuTempDir dir;
@@ -41,7 +51,6 @@
 // The pixels of the frames ffmpeg decodes are those written, frame by frame.
 void expectPixels(const std::string& file, uint32_t frames, const std::string& scratch)
 {
-    constexpr uint32_t kLine = 64 * 3, kFrame = kLine * 32;
     const Bytes pixels = decodeWithFfmpeg(file, "bgr24", scratch);
     ASSERT_EQ(pixels.size(), uint64_t(frames) * kFrame);
     for (uint32_t n = 0; n < frames; ++n)
@@ -50,6 +59,19 @@
             const uint32_t y = i / kLine, b = i % kLine;
             EXPECT_EQ(pixels[n * kFrame + i], pixelByte(n, (31 - y) * kLine + b, kLine)) << "frame " << n << " byte " << i;
         }
+}
+
+// The positions of the chunk headers of all whole frames in the file, found by id and size alone.
+std::vector<uint64_t> frameHeaders(const Bytes& f)
+{
+    std::vector<uint64_t> headers;
+    for (uint64_t at = 0; at + 8 + kFrame <= f.size();) {
+        const bool found = fourcc(f, at) == "00db" && u32(f, at + 4) == kFrame;
+        if (found)
+            headers.push_back(at);
+        at += found ? 8 + kFrame : 1u;
+    }
+    return headers;
 }
 
 // Stream and main headers carry the stream's handler, format and a rate from the first write on.
@@ -100,19 +122,67 @@
         KmmAviWriter writer(&TestClock::counter, c.partLimit);
         writer.setCodec(kDIB, noBlock(), false);
         writer.createAviSet(path, 0);
-        for (uint32_t n = 0; n < c.frames; ++n) {
-            TestClock::setMs(40.0 * n);
-            writer.addFrame(makeImage(kip::BGR_3X8_BYTE, 64, 32, n));
-        }
+        for (uint32_t n = 0; n < c.frames; ++n)
+            addFrame(writer, n);
         const uint64_t size = std::filesystem::file_size(path);
         const std::string whole = cutCopy("whole.avi", 0);
         EXPECT_EQ(framesDecoded(whole), int(c.frames));
         expectPixels(whole, c.frames, dir / "whole.raw");
         const std::string cut = cutCopy("cut.avi", size - 1000);
         EXPECT_EQ(framesDecoded(cut), int(c.frames - 1));
+        if (c.frames > 1) // without a whole frame ffmpeg has nothing to write
+            expectPixels(cut, c.frames - 1, dir / "cut.raw");
         writer.close();
         expectReadable(path, c.frames);
     }
 }
 
+// A recording in one part, cut before a frame, in its chunk header, right after the header and in
+// its content: the frames before the cut one decode with their own pixels.
+TEST_F(AviWriterCut, ACutAroundAFrameKeepsTheFramesBeforeIt)
+{
+    if (!haveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    KmmAviWriter writer(&TestClock::counter, KmmAviWriter::kPartLimit);
+    writer.setCodec(kDIB, noBlock(), false);
+    writer.createAviSet(path, 0);
+    for (uint32_t n = 0; n < 12; ++n)
+        addFrame(writer, n);
+    const std::vector<uint64_t> headers = frameHeaders(readFile(path));
+    ASSERT_EQ(headers.size(), 12u);
+    for (uint32_t n : {1u, 6u, 11u})
+        for (uint32_t into : {0u, 4u, 8u, 3000u}) {
+            SCOPED_TRACE("cut " + std::to_string(into) + " bytes into frame " + std::to_string(n));
+            const std::string cut = cutCopy("cut.avi", headers[n] + into);
+            EXPECT_EQ(framesDecoded(cut), int(n));
+            expectPixels(cut, n, dir / "cut.raw");
+        }
+    writer.close();
+}
+
+// Read without outside tools: a frame is whole in the file once addFrame returns, and neither
+// later frames nor part boundaries move or change it.
+TEST_F(AviWriterCut, EachFrameIsInTheFileWhenAddFrameReturns)
+{
+    for (uint64_t partLimit : {KmmAviWriter::kPartLimit, uint64_t(40000)}) {
+        SCOPED_TRACE("part limit " + std::to_string(partLimit));
+        KmmAviWriter writer(&TestClock::counter, partLimit);
+        writer.setCodec(kDIB, noBlock(), false);
+        writer.createAviSet(path, 0);
+        std::vector<uint64_t> expected;
+        for (uint32_t n = 0; n < 13; ++n) {
+            addFrame(writer, n);
+            const Bytes f = readFile(path);
+            const std::vector<uint64_t> headers = frameHeaders(f);
+            ASSERT_EQ(headers.size(), n + 1);
+            expected.push_back(headers.back());
+            EXPECT_EQ(headers, expected) << "an earlier frame moved at frame " << n;
+            for (uint32_t k = 0; k <= n; ++k)
+                for (uint32_t i : {0u, 1000u, kFrame - 1})
+                    EXPECT_EQ(f[headers[k] + 8 + i], pixelByte(k, i, kLine)) << "frame " << k << " byte " << i;
+        }
+        writer.close();
+    }
+}
+
 } // namespace
